The memo series tests leave several promised behaviours unchecked. They do not show how a column behaves when single numbers outnumber pairs, or when numbers and pairs only make a majority together. The numbered names for columns captioned "-" are not checked either, and the majority test counts points without saying which memos they come from. A regression there would put wrong readings on a patient's chart unnoticed. Please cover these cases, check memo numbers and dates on every point of the weight and pressure lines, and add typed values such as "0", "12/8,5" and "72 73".

The tests here guard two things: how a typed memo cell reads as a number or a pair, and how columns of such cells become chart lines. The declarations in the memo series header promise more than the tests pin down. I want to close that distance with cases whose expected results follow directly from those promises, without touching the production code.

The largest gap is in columns that mix both readings. The header says a column is charted when more than half of its non-blank cells read as numbers or as pairs, and that the more frequent reading then decides whether it gives one line or two. Today the pressure column holds a single "12" among pairs, so the direction where pairs win is exercised once. The direction where numbers win and a stray pair is skipped has no case.

The joint majority is subtler. Take the cells "12/8", "13/9", "72", "a" and "b". Pairs alone are two of five, which is not a majority, but pairs and numbers together are three of five, which is. By the documented rule this column gives a max line with 12 and 13 and a min line with 8 and 9, both from memos 1 and 2. If someone later compared only the leading reading with the total, that column would vanish from the chart, and the present majority rows would not notice because they contain no pairs.

The present majority test is also weak in what it compares. It stores an expected number of points, with -1 for no series. For the cells "1", "", " ", "a" and "2" it expects 2 points, and it would be satisfied if they were labelled with memos 1 and 2. I want it to expect memo numbers 1 and 5, which shows that the two blanks and the word were passed over and that each point still refers to its own memo. An empty list of numbers can then mean no series, so the special -1 goes away.

Replacing the count loses nothing. The series count is still compared with 0 or 1, and equality of the list of memo numbers implies the same number of points as before. For the row with "1" and "a", the expectation changes from -1 to an empty list, and both require that no series comes back.

I prefer a separate data-driven test for mixed columns over more columns in the majority test. The majority test answers whether a column is charted at all, and its short rows make that easy to read. The mixed test has to state line names, memo numbers and one or two lists of values. Putting those on every majority row would bury the simple question under arguments that are mostly empty.

Both tests need memos with cells in the first column only, on successive days. The majority test builds them inline today, so I move that loop into a helper in the anonymous namespace that keeps the same date format and memo numbering. The date text is a 0 followed by the row number, so the helper is good for nine cells at most, and its comment should say so. The longest row I plan has five cells.

Small helpers that collect the names and the dates of series also pay for themselves. The collection of names is currently an inline loop in the dated series test, and the new tests need the same list. Comparing a whole list of dates is stronger than looking at one point, and it fails cleanly when the list is shorter than expected, whereas indexing a missing point does not.

That matters in the dated series test. The weight line currently has only its first date compared, and the min line of the pressure column only its third. Both weight points fall on 5 January 2024, and both pressure lines have two points on 5 January and one on 1 March, so those complete lists can be stated. I also add the column and memo numbers of the min line, because an error that shifted only its memo references would keep the values 8, 8 and 7 intact. For the fifth column I state that it is a whole line built from memos 1 and 3, which the comment beside it already says in words.

Column names deserve a direct check. The header promises that a blank caption or "-" gives "Mesure k", and that a pair column adds " max" or " min" to its name. I plan to ask for the names of all five columns with the captions "Poids", "T.A", an empty text, "-" and a blank, expecting "Mesure 3", "Mesure 4" and "Mesure 5" for the last three. A pair column captioned "-" should then give "Mesure 1 max" and "Mesure 1 min", which combines the two rules.

For typed values, zero is the interesting accepted number. The header insists that unreadable cells are skipped and never plotted as 0, which makes it worth proving that a genuine "0" is still a reading. A parser that used zero as its failure value would get this wrong. I check it at the reader with "0", and again in a column of "0", "a" and "72", which must give the points 0 and 72 from memos 1 and 3. On the pair side, "12/8,5" and "12,5/8.5" show that the second number takes a decimal as well, and that the two halves may use different marks.

On the rejected side I add a sign alone, two numbers separated by a blank, a pair without its first number, and an exponent inside a pair. Each follows from the stated grammar: a number needs digits, and a unit may not contain any. So "72 73" must read neither as 72 with a unit nor as a pair. The comment that lists the reasons for rejection has to grow with these rows, and I take the occasion to mention values out of range, since the two rows that close the list are there for that reason.

Some inputs I leave out on purpose, because the documentation does not settle them. It does not say which reading wins when numbers and pairs are equally frequent. The equal case I do include has one number, one pair and two words, and it stops at the majority rule before any tie matters. The header also describes points as being in the order of the memos, so the new columns are supplied in date order and assume no sorting by the function.

The result stays inside the test class and its anonymous namespace, so nothing else in the program is affected. Existing expectations are kept or replaced by stricter ones that imply them. The introductory comment should also mention the more frequent reading and the numbered names, because it is where a maintainer looks first to learn what these tests guarantee. The expectations rest on the documented rules, so a failure in a new row would point to a disagreement between the header and the implementation, and that would need to be settled before loosening the test.

@@ -4,7 +4,8 @@
  * with a comma or point decimal and unit text after it; for every row here, at most one of them
  * succeeds. MemoSeries keeps a column only when most of its typed cells read as numbers. It splits
  * a column of pairs into a max line and a min line, drops undated memos, and orders each series'
- * points by date, each carrying its memo number.
+ * points by date, each carrying its memo number. A column that mixes single numbers and pairs is
+ * read the more frequent way, and a column with a blank or "-" caption gets a numbered name.
  */
 #include "medfile/memo_series.h"
 
@@ -29,6 +30,27 @@
     QList<int> nums;
     for (const MeasurePoint& point : series.points) nums.append(point.memoNum);
     return nums;
+}
+
+QList<QDate> Dates(const MeasureSeries& series) {
+    QList<QDate> dates;
+    for (const MeasurePoint& point : series.points) dates.append(point.date);
+    return dates;
+}
+
+QStringList Names(const QList<MeasureSeries>& series) {
+    QStringList names;
+    for (const MeasureSeries& s : series) names.append(s.name);
+    return names;
+}
+
+// Memos 1, 2, 3... on successive days from 01/01/2024, with `cells` in the first column and
+// nothing in the others. Nine cells at most: the day is a 0 and one digit.
+QList<Memo> FirstColumn(const QStringList& cells) {
+    QList<Memo> memos;
+    for (int i = 0; i < cells.size(); ++i)
+        memos.append(At(i + 1, QStringLiteral("0%1/01/2024").arg(i + 1), {cells[i], "", "", "", ""}));
+    return memos;
 }
 
 }  // namespace
@@ -55,18 +77,23 @@
         row("percent", "95 %", "n", 95);
         row("negative", "-1,5", "n", -1.5);
         row("plus sign", "+2", "n", 2);
+        row("zero", "0", "n", 0);  // a reading like any other, not a failure
+        row("below one", "0,5", "n", 0.5);
         // Ten digits still read as a number; the rows further down with -1 followed by thirteen
         // zeros, and with 400 nines, must not.
         row("ten digits", "9999999999", "n", 9999999999.0);
         row("pressure", "12/8", "p", 12, 8);
         row("pressure with decimal", "12,5/8", "p", 12.5, 8);
+        row("decimal in the lower value", "12/8,5", "p", 12, 8.5);
+        row("a different mark on each side", "12,5/8.5", "p", 12.5, 8.5);
         row("pressure spaced with unit", "120 / 80 mmHg", "p", 120, 80);
         row("empty", "", "");
         row("blank", "   ", "");
         row("words", "n/a", "");
         row("word", "normal", "");
         // Each row from here on must fail both readers: a digit after letters, an exponent, two
-        // decimal marks, a trailing mark, three numbers, half a pair, or a unit before the number.
+        // decimal marks, a trailing mark, three numbers, half a pair, a unit before the number, a
+        // sign alone, two numbers with a blank between them, or a value out of range.
         row("number glued to a number", "1m70", "");
         row("exponent", "1e5", "");
         row("two decimal marks", "7.2.5", "");
@@ -74,6 +101,10 @@
         row("three numbers", "12/8/5", "");
         row("half a pair", "12/", "");
         row("unit before", "kg 72", "");
+        row("sign alone", "-", "");
+        row("two numbers", "72 73", "");
+        row("pair without its first", "/8", "");
+        row("exponent in a pair", "12/1e5", "");
         row("beyond any measurement", "-1" + QString(13, QLatin1Char('0')), "");
         row("overflow", QString(400, QLatin1Char('9')), "");
     }
@@ -107,32 +138,36 @@
         // column index plus one.
         const QList<MeasureSeries> series = MemoSeries(memos, {"Poids", "T.A", "Remarque", "-", " "});
 
-        QStringList names;
-        for (const MeasureSeries& s : series) names.append(s.name);
         // "Remarque": 1 number in 3 typed cells; the fourth column holds no number at all.
-        QCOMPARE(names, QStringList({"Poids", "T.A max", "T.A min", "Mesure 5"}));
+        QCOMPARE(Names(series), QStringList({"Poids", "T.A max", "T.A min", "Mesure 5"}));
 
         const MeasureSeries& weight = series[0];
         QCOMPARE(weight.column, 0);
         QCOMPARE(weight.part, MeasureSeries::Part::Whole);
         QCOMPARE(Nums(weight), QList<int>({1, 3}));  // "n/a" skipped, not a 0
         QCOMPARE(Values(weight), QList<double>({72, 72.5}));
-        QCOMPARE(weight.points[0].date, QDate(2024, 1, 5));
+        QCOMPARE(Dates(weight), QList<QDate>({QDate(2024, 1, 5), QDate(2024, 1, 5)}));
 
         // The single "12" of the pressure column belongs to neither line.
         QCOMPARE(series[1].part, MeasureSeries::Part::Upper);
         QCOMPARE(series[2].part, MeasureSeries::Part::Lower);
         QCOMPARE(series[1].column, 1);
+        QCOMPARE(series[2].column, 1);
         // Pressure points come from memos 1, 3 and 5 in date order (05/01, 05/01, 01/03). Memo 4's
         // 14/9 is left out because it has no date.
         QCOMPARE(Nums(series[1]), QList<int>({1, 3, 5}));
+        QCOMPARE(Nums(series[2]), QList<int>({1, 3, 5}));
         QCOMPARE(Values(series[1]), QList<double>({12, 13.5, 11}));
         QCOMPARE(Values(series[2]), QList<double>({8, 8, 7}));
-        QCOMPARE(series[2].points[2].date, QDate(2024, 3, 1));
+        const QList<QDate> dates = {QDate(2024, 1, 5), QDate(2024, 1, 5), QDate(2024, 3, 1)};
+        QCOMPARE(Dates(series[1]), dates);
+        QCOMPARE(Dates(series[2]), dates);
 
         // The fifth column reads 37,2 and 38 from memos 1 and 3. Memo 2's "-" is not a number,
         // which leaves 2 of 3 typed cells numeric.
         QCOMPARE(series[3].column, 4);
+        QCOMPARE(series[3].part, MeasureSeries::Part::Whole);
+        QCOMPARE(Nums(series[3]), QList<int>({1, 3}));
         QCOMPARE(Values(series[3]), QList<double>({37.2, 38}));
     }
 
@@ -141,23 +176,67 @@
     // gives no series.
     void ColumnNeedsMostCellsNumeric_data() {
         QTest::addColumn<QStringList>("cells");
-        QTest::addColumn<int>("points");  // -1: no series
-        QTest::newRow("half numbers is not most") << QStringList({"1", "a"}) << -1;
-        QTest::newRow("two of three") << QStringList({"1", "a", "2"}) << 2;
-        QTest::newRow("blanks do not count") << QStringList({"1", "", " ", "a", "2"}) << 2;
-        QTest::newRow("nothing typed") << QStringList({"", ""}) << -1;
+        QTest::addColumn<QList<int>>("nums");  // the memos plotted; empty: no series
+        QTest::newRow("half numbers is not most") << QStringList({"1", "a"}) << QList<int>();
+        QTest::newRow("two of three") << QStringList({"1", "a", "2"}) << QList<int>({1, 3});
+        QTest::newRow("blanks do not count") << QStringList({"1", "", " ", "a", "2"}) << QList<int>({1, 5});
+        QTest::newRow("nothing typed") << QStringList({"", ""}) << QList<int>();
     }
     void ColumnNeedsMostCellsNumeric() {
         QFETCH(QStringList, cells);
-        QFETCH(int, points);
-        QList<Memo> memos;
-        for (int i = 0; i < cells.size(); ++i)
-            memos.append(At(i + 1, QStringLiteral("0%1/01/2024").arg(i + 1), {cells[i], "", "", "", ""}));
-        const QList<MeasureSeries> series = MemoSeries(memos, {"Poids"});
+        QFETCH(QList<int>, nums);
+        const QList<MeasureSeries> series = MemoSeries(FirstColumn(cells), {"Poids"});
         // Only one caption is given and only column 0 has cells, so at most one series is
         // expected.
-        QCOMPARE(series.size(), points < 0 ? 0 : 1);
-        if (points >= 0) QCOMPARE(series[0].points.size(), points);
+        QCOMPARE(series.size(), nums.isEmpty() ? 0 : 1);
+        if (!nums.isEmpty()) QCOMPARE(Nums(series[0]), nums);
+    }
+
+    // Single numbers and pairs count together towards the majority. The more frequent of the two
+    // then decides how the column is read, and the cells of the other reading are skipped.
+    void MixedColumnsTakeTheMoreFrequentReading_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("lines");     // the names of the series; empty: no series
+        QTest::addColumn<QList<int>>("nums");       // the memos plotted, the same for both lines
+        QTest::addColumn<QList<double>>("first");   // the values of the only line or the max line
+        QTest::addColumn<QList<double>>("second");  // the values of the min line
+        auto row = [](const char* name, const QStringList& cells, const QStringList& lines,
+                      const QList<int>& nums, const QList<double>& first, const QList<double>& second) {
+            QTest::newRow(name) << cells << lines << nums << first << second;
+        };
+        row("more numbers", {"72", "12/8", "73"}, {"T.A"}, {1, 3}, {72, 73}, {});
+        row("more pairs", {"12/8", "72", "13/9"}, {"T.A max", "T.A min"}, {1, 3}, {12, 13}, {8, 9});
+        // Two of five cells are not most of them; the third, read the other way, makes the majority.
+        row("numbers helped by a pair", {"72", "73", "12/8", "a", "b"}, {"T.A"}, {1, 2}, {72, 73}, {});
+        row("pairs helped by a number", {"12/8", "13/9", "72", "a", "b"}, {"T.A max", "T.A min"}, {1, 2},
+            {12, 13}, {8, 9});
+        row("together only half", {"72", "12/8", "a", "b"}, {}, {}, {}, {});
+        row("typed zero is plotted", {"0", "a", "72"}, {"T.A"}, {1, 3}, {0, 72}, {});
+    }
+    void MixedColumnsTakeTheMoreFrequentReading() {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, nums);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        const QList<MeasureSeries> series = MemoSeries(FirstColumn(cells), {"T.A"});
+        QCOMPARE(Names(series), lines);
+        for (const MeasureSeries& s : series) {
+            QCOMPARE(s.column, 0);
+            QCOMPARE(Nums(s), nums);
+            QCOMPARE(Values(s), s.part == MeasureSeries::Part::Lower ? second : first);
+        }
+    }
+
+    // A blank or "-" caption gives "Mesure k", k counted from 1; a pair column adds " max" and
+    // " min" to it as to a real caption.
+    void ColumnsWithoutCaptionAreNumbered() {
+        const QStringList captions = {"Poids", "T.A", "", "-", " "};
+        QStringList names;
+        for (int column = 0; column < 5; ++column) names.append(MeasureColumnName(captions, column));
+        QCOMPARE(names, QStringList({"Poids", "T.A", "Mesure 3", "Mesure 4", "Mesure 5"}));
+        QCOMPARE(Names(MemoSeries(FirstColumn({"12/8", "13/9"}), {"-"})),
+                 QStringList({"Mesure 1 max", "Mesure 1 min"}));
     }
 };
 
